The summing of a tile's sub-cells is harder to follow than it needs to be. The three colour sums of one sub-cell are built up piecemeal, row by row, while its pixel count is set separately afterwards. All four values of a sub-cell should be produced together in one place, with the same signatures as today, so that the code reads as the signature is defined.

SumSubCells currently walks the picture by band of rows, then by pixel row, then by sub-column. Because the sub-column loop is inside the row loop, blue, green and red only ever hold one row's share of a sub-cell. Each share must therefore be cast from uint64_t to int64_t and added to a running total in sums. The pixel count does not depend on a single row, so it needs a second loop over c after the rows of the band. A reader has to combine two loops and two levels of accumulation to see what one sub-cell contains, and the comments mostly explain that arrangement.

I want the loops to go over c, then r, then y. The three accumulators then belong to a whole sub-cell, and slots 0 to 3 are each assigned once, next to each other, when its rows are done. This is also the order of the ColorSignature layout, where the sub-column is outermost. If the accumulators are int64_t from the start, the casts on the three colour sums are no longer needed. I considered moving only the count into the row loop, but that would assign the same count again for every pixel row and keep the partial sums. Adding straight into sums for each pixel would remove the locals, but it puts array writes into the innermost loop, which I would rather avoid.

Take a sub-cell that covers columns 4 and 5 and rows 0 and 1, with every red byte equal to 100. Today the first row leaves 200 in red, which is added to slot 0, and the second row adds another 200, giving 400. The later loop then sets slot 3 to 2 * 2, which is 4. With the new order, red itself reaches 400 across both rows and is stored once, followed directly by the count of 4. The values are integers, so the order of addition cannot change any result.

Empty sub-cells need no special case. If columns[c] equals columns[c + 1], the pixel loop adds nothing and the count is zero; if rows[r] equals rows[r + 1], the row loop does not run at all. In both cases zeros are stored, as they are now. The totals also stay in 64 bits, so a sum too large for 32 bits still leaves this function intact. What does change is the memory access: the rows of a band are now visited once per sub-column, four times in all, instead of once. For tile-sized pictures that should hardly matter, but the benchmarks that take signatures of picture windows are the place to check it.

No caller has to change, because the returned array holds the same values in the same slots. A test should pin down all four slots for a bitmap whose colours differ between sub-cells and whose width and height differ, since swapped c and r would show up there. A bitmap only 2 pixels wide is a useful second case, because it probably leaves some sub-columns empty.

@@ -31,13 +31,13 @@
     SubCellSums sums{};
     const std::array<int, 5> columns = QuarterBounds(bitmap.Width());
     const std::array<int, 5> rows = QuarterBounds(bitmap.Height());
-    for (int r = 0; r < 4; ++r) {
-        for (int y = rows[r]; y < rows[r + 1]; ++y) {
-            const uint8_t* row = bitmap.Row(y);
-            for (int c = 0; c < 4; ++c) {
-                // Each row's part of a sub-cell is summed in 64 bits and then added to that
-                // sub-cell's running total.
-                uint64_t blue = 0, green = 0, red = 0;
+    // One sub-cell after the other, in the order of the signature: sub-column outermost.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // The totals of the whole sub-cell, over all of its rows.
+            int64_t blue = 0, green = 0, red = 0;
+            for (int y = rows[r]; y < rows[r + 1]; ++y) {
+                const uint8_t* row = bitmap.Row(y);
                 // Pixels are 3 bytes in blue, green, red order, so a sub-cell's columns span bytes
                 // columns[c] * 3 up to columns[c + 1] * 3 of the row.
                 const uint8_t* p = row + static_cast<std::size_t>(columns[c]) * 3;
@@ -47,16 +47,13 @@
                     green += p[1];
                     red += p[2];
                 }
-                // The sums are stored red, green, blue in the signature, the reverse of the order
-                // in which the bytes are read.
-                sums[SignatureIndex(c, r, 0)] += static_cast<int64_t>(red);
-                sums[SignatureIndex(c, r, 1)] += static_cast<int64_t>(green);
-                sums[SignatureIndex(c, r, 2)] += static_cast<int64_t>(blue);
             }
-        }
-        for (int c = 0; c < 4; ++c) {
-            // Slot 3 of each sub-cell holds its pixel count, the width of its column range times
-            // the height of its row range; it is assigned once per band of rows, not summed.
+            // The sums are stored red, green, blue in the signature, the reverse of the order
+            // in which the bytes are read. Slot 3 holds the pixel count, the width of the
+            // sub-cell's column range times the height of its row range.
+            sums[SignatureIndex(c, r, 0)] = red;
+            sums[SignatureIndex(c, r, 1)] = green;
+            sums[SignatureIndex(c, r, 2)] = blue;
             sums[SignatureIndex(c, r, 3)] =
                 static_cast<int64_t>(columns[c + 1] - columns[c]) * (rows[r + 1] - rows[r]);
         }
